The UndoHistory table tests only ever move the single wire of a cell, and after an undo they look at nothing but the y of the first wire. An undo that leaves an added wire behind, or fails to bring a removed one back, passes unnoticed. The table should also cover edits that add wires to, or remove them from, the end of the cell's list, including a cell opened with several wires and a list of a few hundred. Each undo in the table should be checked against the full set of wires expected, with the existing cases and checks kept.

The table describes a run as a list of Step values. A Step has editY, expectY and message, and the comment above it says that the cell has one wire. The test builds that wire with AddWire before the loop, and an edit is nothing more than a setY on its first point followed by history.Push(cell). The table therefore has no way to express an edit that changes how many elements the cell holds.

The check after an undo is just as narrow. The loop fetches cell.m_listElements.front() again and compares its m_pt1.y() with expectY. Whatever follows the front element is ignored, and so are the other three coordinates of the wire. With one wire that never grows or shrinks this is nearly enough, but it says nothing about whether undo restores a list.

Restoring a list is the larger part of what undo does. UndoRing::Restore is documented as replacing the circuit's elements with copies of the slot's, and snapshots share the element copies and the runs of copies that did not change. Adding and deleting elements is where such sharing could go wrong, so the table that pins the order of the states should also pin their content.

Take an edit that moves the first wire to 10 and adds a second wire, followed by an undo. The opened state has one wire, "0 0 10 0" in the form WireTexts gives. If an undo put the first wire back to y 0 but left the second one in the list, the present check would compare 0 with 0 and pass. When the whole list is compared, the expected text is the one entry "0 0 10 0", while the cell would also hold "20 0 30 0", so the step fails.

I give Step a fourth member, wires, with a default of 1. For an edit it is the number of wires the cell is left with, and for an undo it is the number expected back. Putting it last with that default means the existing entries such as {10} and {kUndo, 0, kOldestReached} keep their meaning without being touched. An absolute count is also easier to read than a signed change, because the number beside an undo can be compared directly with the number beside the edit it returns to.

HistoryCase gets a similar trailing member, openedWires, also 1 by default. Without it every run would open with one wire, and the opened state could never be the one that has the most. With three opened wires, two edits can take wires away, and the undo back to the start has to produce wires that the cell no longer holds.

Two small helpers keep the loop short. SetWireCount removes from or appends to the tail until the count is right, and places wire i at x = 20 * i so that each wire has its own text. WiresWithFirstAt builds the expected texts by making a separate cell with the same helper and moving its first wire. Writing out the expected texts in every step would be more independent, but it is not practical for two hundred wires. The expectation does not pass through UndoHistory at all, so it cannot inherit a mistake from the code under test.

The first wire needs some care, because the loop keeps a plain pointer to it between steps. SetWireCount only works at the tail, and every count is at least 1, so the front element is never removed by an edit and the pointer stays valid. After an undo the pointer is fetched again, as it is now. For an opened count of 1 the helper creates the same wire from (0, 0) to (10, 0) that the test creates today, so the existing cases run on the same cell as before.

I keep the comparison of the first wire's y and add the comparison of the full list after it. The first gives a short message when the wrong state comes back, and the second catches a state that has the right y and the wrong wires. As the defaults are 1, the four existing cases gain the second check too. Their undo to 10, for example, now also requires exactly one wire with the text "0 10 10 0".

The new cases reuse ring arithmetic that the table already pins. With three slots and two edits, the first undo returns to y 10 with two wires. The second returns to the opened single wire and shows kOldestReached, because all three slots have then been visited, and the third goes back to y 20 with three wires and shows kBackToLatest. With four slots and three opened wires, a third undo lands on the slot that no edit has used, which must hold all three opened wires, since Start puts the opened state in every slot.

Two further situations deserve a case. One is an edit made after an undo: one wire is added, the undo removes it, and the next edit brings the count to four. Undoing that edit must give two wires, not one, because the edit follows the newest state and not the restored one. The other is length: a list of 200 wires cut to 90 probably spans several runs of the snapshot, where the short lists probably fit in one, so going back to 200 checks that the pieces are put together completely and in order.

The comments have to follow. The opening description speaks of a one-wire cell, and the one above Step of a cell of one wire, and neither would hold any longer. The comment above the cases refers to the edit to 50 as being in the last case, which stops being true once more cases come after it, so I refer to that edit by its value alone. Only the tests change, and the expectations rest on the documented behaviour of UndoHistory, so the program needs no change for them.

@@ -1,5 +1,5 @@
 /*
- * Drives UndoHistory through tables of edits and undos on a one-wire cell, checking which state
+ * Drives UndoHistory through tables of edits and undos on a cell of wires, checking which state
  * each undo restores and which message it shows. Start records the opened state, Push records each
  * edit, and Undo writes a recorded state back into the cell. The ring has slotCount slots, and the
  * two messages mark reaching the oldest state and wrapping back to the latest.
@@ -21,20 +21,42 @@
 const QString kBackToLatest =
     QStringLiteral("UNDOバッファを一巡しましたので、最終状態へ戻ります。");
 
-// A run of edits and undos on a cell of one wire; an edit moves the wire to its y, an undo
-// (y < 0) expects the restored y and the message it shows (empty: none).
+// A run of edits and undos on a cell of wires; an edit moves the first wire to its y and leaves
+// the cell with the given number of wires, an undo (y < 0) expects the restored y, the restored
+// number of wires and the message it shows (empty: none). The cell always has at least one wire.
 struct Step {
     int editY;
     int expectY = 0;
     QString message = {};
+    int wires = 1;
 };
 struct HistoryCase {
     const char* name;
     int slotCount;
     std::vector<Step> steps;
+    int openedWires = 1;
 };
 
 constexpr int kUndo = -1;
+
+// Removes or appends wires at the list tail until the cell has count of them. Wire i starts at
+// x = 20 * i, so that each wire has a text of its own.
+void SetWireCount(CCircuit& cell, int count) {
+    while (int(cell.m_listElements.size()) > count)
+        cell.m_listElements.pop_back();
+    while (int(cell.m_listElements.size()) < count) {
+        const int x = 20 * int(cell.m_listElements.size());
+        AddWire(cell, {x, 0}, {x + 10, 0});
+    }
+}
+
+// The wire texts of a cell of count wires whose first wire an edit has moved to y.
+QStringList WiresWithFirstAt(int y, int count) {
+    CCircuit cell;
+    SetWireCount(cell, count);
+    cell.m_listElements.front()->m_pt1.setY(y);
+    return WireTexts(cell);
+}
 
 class UndoHistoryTable : public ::testing::TestWithParam<HistoryCase> {};
 
@@ -43,12 +65,15 @@
     platform::ScriptedMessages messages;
     platform::ScopedMessageService scope(messages);
     CCircuit cell;
-    CCirvoElement* wire = AddWire(cell, {0, 0}, {10, 0});
+    SetWireCount(cell, c.openedWires);
+    CCirvoElement* wire = cell.m_listElements.front().get();
     UndoHistory history(c.slotCount);
     history.Start(cell);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         if (s.editY != kUndo) {
+            // Works at the tail only, so the first wire stays the same element.
+            SetWireCount(cell, s.wires);
             wire->m_pt1.setY(s.editY);
             history.Push(cell);
             continue;
@@ -61,6 +86,7 @@
         // different element objects than before.
         wire = cell.m_listElements.front().get();
         EXPECT_EQ(wire->m_pt1.y(), s.expectY) << "step " << i;
+        EXPECT_EQ(WireTexts(cell), WiresWithFirstAt(s.expectY, s.wires)) << "step " << i;
         const QString shown =
             messages.shown().size() > shownBefore ? messages.shownTexts().back() : QString();
         EXPECT_EQ(shown, s.message) << "step " << i;
@@ -69,8 +95,10 @@
 
 // With four slots holding 0, 10 and 20, two undos reach 0, a third stays there with the
 // oldest-state warning, and a fourth wraps to 20. With three slots and four edits only 20, 30 and
-// 40 survive, so the warning comes as soon as 20 is reached. In the last case the edit to 50 is
-// stored after 20, so undoing it returns 20, not 0.
+// 40 survive, so the warning comes as soon as 20 is reached. The edit to 50 is stored after 20,
+// so undoing it returns 20, not 0. The cases after that one also change the number of wires: the
+// slot that no edit has used still holds every opened wire, and a list of 200 wires comes back
+// whole after an edit has cut it to 90.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoHistoryTable,
     ::testing::Values(HistoryCase{"BackThroughEveryEditToTheOpenedState",
@@ -96,7 +124,35 @@
                                    {kUndo, 40, kBackToLatest}}},
                       HistoryCase{"AnEditAfterUndosTakesTheSlotAfterTheNewest",
                                   4,
-                                  {{10}, {20}, {kUndo, 10}, {kUndo, 0}, {50}, {kUndo, 20}}}),
+                                  {{10}, {20}, {kUndo, 10}, {kUndo, 0}, {50}, {kUndo, 20}}},
+                      HistoryCase{"AddedWiresGoAndComeBackRoundTheRing",
+                                  3,
+                                  {{.editY = 10, .wires = 2},
+                                   {.editY = 20, .wires = 3},
+                                   {kUndo, 10, {}, 2},
+                                   {kUndo, 0, kOldestReached, 1},
+                                   {kUndo, 20, kBackToLatest, 3}}},
+                      HistoryCase{"RemovedWiresComeBack",
+                                  4,
+                                  {{.editY = 10, .wires = 2},
+                                   {.editY = 20, .wires = 1},
+                                   {kUndo, 10, {}, 2},
+                                   {kUndo, 0, {}, 3},
+                                   {kUndo, 0, kOldestReached, 3}},
+                                  3},
+                      HistoryCase{"WiresAddedAfterAnUndoLeaveTheEarlierStates",
+                                  4,
+                                  {{.editY = 10, .wires = 2},
+                                   {kUndo, 0, {}, 1},
+                                   {.editY = 30, .wires = 4},
+                                   {kUndo, 10, {}, 2},
+                                   {kUndo, 0, {}, 1}}},
+                      HistoryCase{"ALongListComesBackWhole",
+                                  4,
+                                  {{.editY = 10, .wires = 200},
+                                   {.editY = 20, .wires = 90},
+                                   {kUndo, 10, {}, 200},
+                                   {kUndo, 0, {}, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UndoHistory, NothingToUndoUntilTheFirstEdit) {
